The LED check judges its LEDs one at a time and asks the board for a parameter block after each LED that passes. When a block does not arrive, the check ends there. LEDs not yet judged leave no out-of-range line in the log, although the frames that show their fault are already in memory. A link fault can therefore hide a bad LED from whoever reads the log. Please have every LED judged before the check depends on a parameter reply. Returned texts, reported pairs, tolerances and the number of parameter requests must stay as they are.

checkAllLed does two jobs in one loop. For each LED it gathers the readings, sorts them, drops the lowest and the highest, compares the rest with the window around target and sums them. In the same pass, if the LED is good and no earlier one failed, it calls getElecParam and appends a pair of drive current and mean to results. The first job needs only data already in memory, while the second depends on the board answering.

The trouble comes from that interleaving. If getElecParam returns nothing, the function returns ProductionBoard::timeoutText() from the middle of the loop, so the LEDs with higher indexes are never looked at. The existing comment says that later LEDs are still examined for the log once error is set, so the intent is clearly a full account of the LEDs. A missing block defeats that intent, although the ten frames were collected before any judging began.

Take target 2800, with LEDs 0 to 6 steady at 2800, LED 7 steady at 3100, and a board that sends no parameter block. Under the present lines LED 0 passes, getElecParam comes back empty, and the function returns the time-out text. The value 3100 is outside 2600 to 3000, but the log has no line about LED 7. Whoever reads it sees only a link problem, and the bad LED comes to light only in a later run.

With judging done first, the same input logs "Led7 out range:3100" before the first block is asked for. Then the request for LED 0 fails and the function returns the same time-out text with nothing appended to results. The caller gets exactly what it gets today, and the log now holds the second fault as well.

I considered letting the range error win over the time-out when both occur, since it is known by then. I decide against it because it would change a returned text. The LED check passes the result of checkAllLed straight on as its own, so the operator would see a different message for the same board. The time-out text is also accurate, because the pairs could not be completed.

Another possibility is to read one parameter block and take every current from it. That would shorten the check, but it changes what a failure leaves behind: today a block that goes missing after three good LEDs leaves three pairs in results, and with a single read it would be none or all of them. It also changes the number of requests the board sees. That is a separate decision, so I keep one request per reported LED.

The judgement becomes a free function in the anonymous namespace, judgeLed, which takes the frames, the LED index and target. It needs nothing from the class and nothing from the board, so it cannot acquire a wait by accident. It returns a small struct, LedVerdict, with a flag and one value: the mean for a good LED, or the offending reading for a bad one. The log line needs that reading and the pair needs the mean, and the two are never wanted together.

The arithmetic stays as it is. The values are sorted, mid(1, size - 2) keeps the middle eight of ten, the sum is a qint64, and the division truncates, so 22407 over eight values is still 2800. The reported bad value is also unchanged: the loop runs over sorted readings and stops at the first one outside, which is the lowest kept reading outside the window.

The range comparison appears twice today with different constants, once in checkLedValue with kHoldWindow and once in checkAllLed with kCheckWindow. As I am moving one of them anyway, I state the rule once as inWindow and use it in both places. The present condition rejects v < target - window or v > target + window, so a value exactly on a limit passes. The new function is the exact negation, so with target 2800 and kHoldWindow a reading of 2750 still holds and 2749 still fails.

In checkAllLed the first loop now collects means. It appends only while error is empty, so the list ends just before the first LED that failed. As nothing is skipped before that point, position i in means belongs to LED i, and the second loop can use i directly for block->ledCtrlCurrennt[i]. Storing the LED index beside each mean would be redundant, but the assumption deserves a short comment.

When every block arrives, the outcome is the same as before. With LED 7 at 3100 and the others at 2800, both forms append seven pairs, for LEDs 0 to 6, ask for seven blocks, and return the range text. If LED 0 is the bad one, means is empty, no block is requested, and results stays untouched, which is also what the present condition on error gives. If all LEDs pass, one block per LED is still requested, in index order.

A frame that lacks an LED's entry still reads as 0, because ledList.value supplies the default. With one such frame and nine readings of 2800, the 0 is the lowest value and is dropped, so the mean is 2800. With two such frames one 0 survives the trimming and the LED fails with value 0. Neither case changes.

One difference can be noticed in the log of an ordinary failing run: the out-of-range lines now come before any lines the parameter traffic may write, instead of after them. I see nothing that would depend on that order. The comment above checkAllLed has to follow, since it speaks of a time-out while the pairs are being built, and it should now say that the verdicts are already complete at that point. The description at the top of the file gets a sentence to the same effect.

A test should pin the combined fault: a board that delivers ten frames with LED 7 out of range but no parameter block must yield the time-out text, empty results, and a log line for LED 7. A second case should let three blocks through and then none, and expect three pairs with the time-out text, so that the partial result stays fixed. Readings exactly 200 from target, and 201 from it, would guard the shared range rule, with the value repeated in all ten frames so that trimming does not remove it.

@@ -3,7 +3,8 @@
  * then measureAfterHeat lets the measurement start once checkTemp finds the heater steady, and
  * saves the run file. Readings come from fresh board frames and currents go out as parameter
  * writes, both through ProductionBoard. Failures travel up as texts, where an empty text means
- * success.
+ * success. The LED check reaches its verdict on every LED from the collected frames alone, before
+ * it asks the board for any parameter block.
  */
 #include "Util/Production/ledbase.h"
 
@@ -22,6 +23,40 @@
 constexpr int kHeatCycles = 1800;   // of 100 ms
 constexpr int kHoldWindow = 50;
 constexpr int kCheckWindow = 200;
+
+// The judgement of one LED over the frames of a check.
+struct LedVerdict
+{
+    bool ok;
+    int value;   // the mean if ok, else the lowest kept reading outside the window
+};
+
+// A value exactly window away from target is still inside.
+bool inWindow(int value, int target, int window)
+{
+    return value >= target - window && value <= target + window;
+}
+
+// Judges one LED from frames already taken, without asking the board for anything. A frame without
+// this LED's entry counts as a reading of 0.
+LedVerdict judgeLed(const QList<SampleRawData>& frames, int led, int target)
+{
+    QList<int> values;
+    for (const SampleRawData& f : frames)
+        values << f.ledList.value(led);
+    std::sort(values.begin(), values.end());
+    // Dropping the lowest and highest of the ten sorted values keeps a single outlier from
+    // failing an LED or shifting its mean.
+    values = values.mid(1, values.size() - 2);
+    qint64 sum = 0;
+    for (int v : values) {
+        if (!inWindow(v, target, kCheckWindow))
+            return LedVerdict{false, v};
+        sum += v;
+    }
+    // The mean is cut to a whole number: a sum of 22407 over eight values gives 2800.
+    return LedVerdict{true, int(sum / values.size())};
+}
 
 } // namespace
 
@@ -142,7 +177,7 @@
             return Outcome::TimedOut;
         // A frame without this LED's entry reads as 0, which fails for any target above 50.
         const int v = f.ledList.value(led);
-        if (v < target - kHoldWindow || v > target + kHoldWindow) {
+        if (!inWindow(v, target, kHoldWindow)) {
             LOG_INFO("main", QStringLiteral("Led%1 out range:%2").arg(led).arg(v));
             value = v;
             return Outcome::Fail;
@@ -172,12 +207,15 @@
     setLedCur(false, led, next);
 }
 
-// All ten frames are collected before any judging, so every LED is judged over the same moments. A
-// timeout while the pairs are being built leaves those already appended in results.
+// All ten frames are collected before any judging, so every LED is judged over the same moments.
+// The parameter blocks are read after the last verdict, so a missing block cannot keep an LED from
+// being judged and logged. A timeout while the pairs are being built leaves those already appended
+// in results.
 QString LedBase::checkAllLed(int target, QList<QPair<int, int> >& results)
 {
     LOG_INFO("main", QStringLiteral("checkAllLed"));
     QString error;
+    QList<int> means;
     QList<SampleRawData> frames;
     for (int k = 0; k < 10; ++k) {
         SampleRawData f;
@@ -188,32 +226,21 @@
             ProductionBoard::pause(100);
     }
     for (int i = 0; i < kLeds; ++i) {
-        QList<int> values;
-        for (const SampleRawData& f : frames)
-            values << f.ledList.value(i);
-        std::sort(values.begin(), values.end());
-        // Dropping the lowest and highest of the ten sorted values keeps a single outlier from
-        // failing an LED or shifting its mean.
-        values = values.mid(1, values.size() - 2);
-        bool ledOk = true;
-        qint64 sum = 0;
-        for (int v : values) {
-            if (v < target - kCheckWindow || v > target + kCheckWindow) {
-                LOG_INFO("main", QStringLiteral("Led%1 out range:%2").arg(i).arg(v));
-                error = QCoreApplication::translate("QObject", "LED值超出范围");
-                ledOk = false;
-                break;
-            }
-            sum += v;
+        const LedVerdict verdict = judgeLed(frames, i, target);
+        // Once error is set, later LEDs are still examined for the log but add no mean.
+        if (!verdict.ok) {
+            LOG_INFO("main", QStringLiteral("Led%1 out range:%2").arg(i).arg(verdict.value));
+            error = QCoreApplication::translate("QObject", "LED值超出范围");
+        } else if (error.isEmpty()) {
+            means << verdict.value;
         }
-        // Once error is set, later LEDs are still examined for the log but add no pair. The mean
-        // is cut to a whole number: a sum of 22407 over eight values gives 2800.
-        if (ledOk && error.isEmpty()) {
-            const std::optional<McuParamBlock> block = getElecParam();
-            if (!block)
-                return ProductionBoard::timeoutText();
-            results << qMakePair(int(block->ledCtrlCurrennt[i]), int(sum / values.size()));
-        }
+    }
+    // means ends before the first LED that failed, so a position in it is the LED's own index.
+    for (int i = 0; i < means.size(); ++i) {
+        const std::optional<McuParamBlock> block = getElecParam();
+        if (!block)
+            return ProductionBoard::timeoutText();
+        results << qMakePair(int(block->ledCtrlCurrennt[i]), means.at(i));
     }
     return error;
 }
